The track, launcher and turret enemy can only be built at full strength. From the second stage on it gains hit points, waits less between attacks and fires a wider turret burst, so nobody can practise against it or judge its patterns on a late stage without that pressure. Please add a build setting, `GAME_TRACK_LAUNCHER_PRACTICE`. Level 0, the default, must behave exactly as today. Level 1 should make the enemy play any stage as it plays the first. Level 2 should also thin the launcher's volleys and slow both guns. Any other level should fail to compile.

The enemy takes its difficulty from one word, `ram_stage_number`, and from a few literals in its firing code. The init loads the stage number into D0, shifts it left by 4 and subtracts the result from bytes of the task, starting with `pause` and `pause_reload`. The turret's burst tests the same word again to choose between two shots and a three-shot pattern. Nothing between the word and these two uses lets a build ask for a gentler enemy.

The need follows from that. Someone who wants to study the volley on a late stage has to face the shortened pauses and the wider burst together, or change the literals by hand and remember to restore them. A named setting with an unchanged default removes that risk.

I make it a compile-time setting, not a value in work RAM. The 68000 program's memory layout is fixed, and a new RAM word would need an address that some other routine might already use. A preprocessor macro with a default of 0 can be set from the compiler command line, costs nothing at run time and needs no other file to know about it. Passing it without a value gives 1, which is a sensible meaning for simply turning practice on.

I prefer three levels to a set of independent switches. Level 1 answers the question "what does this enemy look like without the stage pressure", and level 2 goes further for someone learning its patterns. Separate switches for each gun would multiply the combinations to test without an obvious user for most of them. Inside the file the levels are still rows of a small `Tuning` table, so each row shows what its level changes.

For the stage dependency I considered skipping the whole block of subtractions in the init. That would leave D0 holding whatever `copy_part_templates` left there, where today it holds a multiple of the stage number. The init later ends in `place_from_stage_table`, which probably does not read D0, but I would have to check that. Feeding 0 into the existing arithmetic avoids the question, because the registers and the task bytes then get what the first stage gives them.

So a small function, `track_launcher_stage`, reads `ram_stage_number` and returns either that value or 0. The read happens at every level, which keeps the bus access in its place. Both the init and the turret go through it, so they cannot disagree about which stage the enemy is playing.

Take stage number 3. Under the present lines D0 becomes 3 and then 48 after the shift, so `pause` and `pause_reload` each lose 48. The listing for the later lines also scales the hit points from the same register, so they grow with the stage too. At level 0 the new lines give the same 48. At levels 1 and 2 D0 is 0, the subtractions take nothing away, and the turret's test sets the zero flag, which selects the two-shot branch.

The launcher's volley step is the next part. Today it fires one shot at the angle in D1, then doubles the gun offset into D7 and fires at the angle plus D7 and at the angle minus D7. With a gun offset of 20 and an aimed angle of 64, the three angles are 64, 104 and 24. At level 2 I want only the aimed shot, because that is the one the player has to learn to lead, and the other two mainly close the escape on either side.

I move those two side shots into their own function, with the same instructions and the same return addresses, 0x014E32 and 0x014E3C. It makes calls that may have to return at once, so the volley must run it through `HELPER`, as the launcher already runs the volley. When the side shots are off, D7 is not written. That should be harmless, since D7 holds only the doubled offset here, and the sound request that follows loads its own D0.

The timing literals need care because the two kinds of counter count differently. `shot_delay` and `shot_timer` are decremented and act on the borrow, so a stored 8 means the gun acts on the ninth counted frame. Doubling that to 18 frames needs 17, not 16. The pause after a volley is counted with a test for zero before the decrement, so 8 means 8 idle frames and doubling it gives 16. I write this beside the fields so that nobody later "corrects" 17 to 16.

Level 2 therefore uses 17 for the gap between volley steps, 17 for the gap inside a turret burst and 16 for the rest after a volley. The pause between whole bursts comes from the task's own fields and is left alone, since level 1 already stops the stage number from shortening it. The volley sound still plays once per step, so it keeps marking the rhythm even with a single shot.

The default matters most. In row 0 both flags are true, the two gaps are 8 and the rest is 8, which are the literals in the present listing. I pin these with a `static_assert`, so changing that row by mistake stops the build instead of quietly altering the enemy. Two more assertions tie the level 2 numbers to the promise of double time, and another rejects a level outside the table with a readable message.

A few comments become incomplete and have to follow the code. The comment over the volley step promises three shots, and the one over the turret promises the three-shot pattern after the first stage; neither holds at every level. The comment at the top of the file should describe the levels and say that comparisons with the 68000 program belong at level 0, because the later levels depart from it on purpose.

A test at level 0 should be whatever already covers this enemy, with no change in expected results. For level 1, the useful check is to run the init with stage number 3 and with stage number 0 from the same starting state and expect equal task bytes and hit points. For level 2, a volley step inside the view should call `fire_bullet` once with the aimed angle, the next step should follow 18 counted frames later, and the turret should use the two-shot branch whatever the stage number. A build at level 3 should fail with the assertion's message.

@@ -5,6 +5,21 @@
 // and fires short bursts. It grows tougher with every cleared stage, holds
 // the encounter word at 0x10DC50 while it lives, and leaves through a narrow
 // band beyond the edge of the view.
+//
+// GAME_TRACK_LAUNCHER_PRACTICE, set when this file is compiled, makes the
+// enemy gentler for practice and for judging its patterns:
+//   0  as the 68000 program has it (the default);
+//   1  plays every stage as it plays the first: no added hit points, no
+//      shortened pauses, and the turret's two-shot burst;
+//   2  as 1, and the launcher fires only the aimed shot of each volley
+//      step, with twice the time between the steps, after the volley and
+//      between the shots of a turret burst.
+// Levels 1 and 2 depart from the 68000 program on purpose: compare with it
+// at level 0 only.
+#ifndef GAME_TRACK_LAUNCHER_PRACTICE
+#define GAME_TRACK_LAUNCHER_PRACTICE 0
+#endif
+
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
 
@@ -56,7 +71,47 @@
     {0x00180001, 0xFFFF, 0x0400, 0xFFFF, 0xFFFF}, {0x00180001, 0xFC00, 0xFFFF, 0xFFFF, 0xFFFF},
     {0x00180001, 0x0800, 0x0000, 0x806C, 0xFFFF}, {0x00180001, 0xF800, 0xFFFF, 0x8064, 0xFFFF},
 };
+
+// What the practice levels change. The two gaps are counted down to a
+// borrow, so a gap of n makes the gun act on the (n + 1)th counted frame;
+// the rest is tested for zero first, so it lasts exactly n frames.
+struct Tuning {
+    bool follows_stage;      // tougher with every cleared stage, three-shot bursts after the first
+    bool volley_side_shots;  // a shot on either side of the aimed one in each volley step
+    uint8_t volley_gap;      // shot_delay between two volley steps
+    uint8_t volley_rest;     // pause after the last step of a volley
+    uint8_t burst_gap;       // shot_timer between two shots of a turret burst
+};
+
+// By GAME_TRACK_LAUNCHER_PRACTICE.
+constexpr Tuning kTunings[] = {
+    {true, true, 8, 8, 8},       // 0: the 68000 program
+    {false, true, 8, 8, 8},      // 1: the first stage's form on every stage
+    {false, false, 17, 16, 17},  // 2: also single aimed shots at half the pace
+};
+constexpr int kTuningCount = sizeof(kTunings) / sizeof(kTunings[0]);
+
+static_assert(GAME_TRACK_LAUNCHER_PRACTICE >= 0 && GAME_TRACK_LAUNCHER_PRACTICE < kTuningCount,
+              "GAME_TRACK_LAUNCHER_PRACTICE is 0, 1 or 2");
+// Level 0 keeps the immediates of the listing.
+static_assert(kTunings[0].follows_stage && kTunings[0].volley_side_shots && kTunings[0].volley_gap == 8 &&
+                  kTunings[0].volley_rest == 8 && kTunings[0].burst_gap == 8,
+              "level 0 is the 68000 program");
+// Level 2 takes twice the frames of level 0.
+static_assert(kTunings[2].volley_gap + 1 == 2 * (kTunings[0].volley_gap + 1) &&
+                  kTunings[2].burst_gap + 1 == 2 * (kTunings[0].burst_gap + 1),
+              "level 2 doubles the frames between shots");
+static_assert(kTunings[2].volley_rest == 2 * kTunings[0].volley_rest, "level 2 doubles the rest after a volley");
+
+constexpr Tuning kTuning = kTunings[GAME_TRACK_LAUNCHER_PRACTICE];
 }  // namespace track_launcher
+
+// The stage number the enemy plays by: the running one, or the first stage's
+// 0 at the practice levels. The word is read at every level.
+static uint32_t track_launcher_stage() {
+    const uint32_t stage = rd<W>(ram_stage_number);
+    return track_launcher::kTuning.follows_stage ? stage : 0;
+}
 
 GAME_ROUTINE(0x014C38, enemy_14c36_init) {
     A[1] = A[6];  // movea.l a6,a1
@@ -70,7 +125,7 @@
     A[0] = rom_enemy_14c36_work;                       // lea     rom_enemy_14c36_work,a0
     A[1] = A[5] + enemy::work;                         // lea     22(a5),a1
     for (int i = 0; i < 15; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
-    put<W>(D[0], move<W>(rd<W>(ram_stage_number)));                                    // move.w  ram_stage_number,d0
+    put<W>(D[0], move<W>(track_launcher_stage()));                                     // move.w  ram_stage_number,d0
     put<W>(D[0], lsl<W>(4, D[0]));                                                     // lsl.w   #4,d0
     rmw<B>(A[5] + track_launcher::pause, sub<B>, D[0]);                                // sub.b   d0,24(a5)
     rmw<B>(A[5] + track_launcher::pause_reload, sub<B>, D[0]);                         // sub.b   d0,25(a5)
@@ -86,7 +141,21 @@
     TAIL(place_from_stage_table);  // jmp     place_from_stage_table
 }
 
-// One volley step: three shots spreading by the gun offset from the current gun point.
+// The two outer shots of a volley step, from point D2: the aimed angle D1
+// plus and minus twice the gun offset.
+static void track_launcher_side_shots() {
+    put<W>(D[7], move<W>(rd<W>(A[5] + track_launcher::gun_offset)));  // move.w  28(a5),d7
+    put<W>(D[7], add<W>(D[7], D[7]));                                 // add.w   d7,d7
+    put<B>(D[1], add<B>(D[7], D[1]));                                 // add.b   d7,d1
+    JSR(0x014E32, fire_bullet);                                       // jsr     fire_bullet
+    put<B>(D[1], sub<B>(D[7], D[1]));                                 // sub.b   d7,d1
+    put<B>(D[1], sub<B>(D[7], D[1]));                                 // sub.b   d7,d1
+    JSR(0x014E3C, fire_bullet);                                       // jsr     fire_bullet
+}
+
+// One volley step from the current gun point: the shot aimed at the target
+// player and, except at practice level 2, the two side shots that spread by
+// the gun offset.
 static void track_launcher_volley() {
     JSR(0x014DF2, outside_box_test);                                      // jsr     outside_box_test
     if (cc_cc()) {                                                        // bcs.s   .count
@@ -105,13 +174,7 @@
         put(D[2], move<L>(D[6]));                                         // move.l  d6,d2
         put(D[3], moveq(0));                                              // moveq   #0,d3
         JSR(0x014E24, fire_bullet);                                       // jsr     fire_bullet
-        put<W>(D[7], move<W>(rd<W>(A[5] + track_launcher::gun_offset)));  // move.w  28(a5),d7
-        put<W>(D[7], add<W>(D[7], D[7]));                                 // add.w   d7,d7
-        put<B>(D[1], add<B>(D[7], D[1]));                                 // add.b   d7,d1
-        JSR(0x014E32, fire_bullet);                                       // jsr     fire_bullet
-        put<B>(D[1], sub<B>(D[7], D[1]));                                 // sub.b   d7,d1
-        put<B>(D[1], sub<B>(D[7], D[1]));                                 // sub.b   d7,d1
-        JSR(0x014E3C, fire_bullet);                                       // jsr     fire_bullet
+        if (track_launcher::kTuning.volley_side_shots) HELPER(track_launcher_side_shots());
         put(D[0], move<L>(track_launcher::volley_sound));                 // move.l  #$3800001d,d0
         JSR(0x014E48, sound_request);                                     // jsr     sound_request
     }
@@ -120,7 +183,8 @@
     wr<W>(A[5] + track_launcher::gun_offset, move<W>(20));  // move.w  #20,28(a5)
     wr<B>(A[5] + track_launcher::shot_delay,
           move<B>(rd<B>(A[5] + track_launcher::volley_reload)));  // move.b 31(a5),30(a5)
-    wr<B>(A[5] + track_launcher::pause, move<B>(8));              // move.b  #8,24(a5)
+    wr<B>(A[5] + track_launcher::pause,
+          move<B>(track_launcher::kTuning.volley_rest));          // move.b  #8,24(a5)
     clr<W>(A[5] + track_launcher::volley_on);                     // clr.w   50(a5)
 }
 
@@ -151,16 +215,19 @@
     }
     rmw<B>(A[5] + track_launcher::shot_delay, sub<B>, 1);  // .volley: subq.b #1,30(a5)
     if (cc_cc()) return;                                   // bcc.s   .done
-    wr<B>(A[5] + track_launcher::shot_delay, move<B>(8));  // move.b  #8,30(a5)
+    wr<B>(A[5] + track_launcher::shot_delay,
+          move<B>(track_launcher::kTuning.volley_gap));    // move.b  #8,30(a5)
     HELPER(track_launcher_volley());
 }
 
 // The turret's burst shot: two 256-step shots on the first stage, three
-// 64-step ones later.
+// 64-step ones later. The practice levels keep the first stage's two shots
+// on every stage.
 static void track_launcher_turret_shot() {
     rmw<B>(A[5] + track_launcher::shot_timer, sub<B>, 1);  // subq.b  #1,44(a5)
     if (cc_cc()) return;                                   // bcc.s   .done
-    wr<B>(A[5] + track_launcher::shot_timer, move<B>(8));  // move.b  #8,44(a5)
+    wr<B>(A[5] + track_launcher::shot_timer,
+          move<B>(track_launcher::kTuning.burst_gap));     // move.b  #8,44(a5)
     JSR(0x015050, outside_box_test);                       // jsr     outside_box_test
     if (cc_cc()) {                                         // bcs.s   .count
         put(D[0], move<L>(track_launcher::shot_sound));    // move.l  #$3800001c,d0
@@ -170,7 +237,7 @@
         put(D[3], moveq(0));                                              // moveq   #0,d3
         put(D[0], move<L>(0xFFFF000D));                                   // move.l  #$ffff000d,d0
         put<W>(D[1], move<W>(rd<W>(A[5] + track_launcher::turret_dir)));  // move.w  36(a5),d1
-        tst<W>(rd<W>(ram_stage_number));                                  // tst.w   ram_stage_number
+        tst<W>(track_launcher_stage());                                   // tst.w   ram_stage_number
         if (cc_eq()) {                                                    // bne.s   .three
             put<W>(D[1], lsl<W>(2, D[1]));                                // lsl.w   #2,d1
             put<W>(D[1], add<W>(2, D[1]));                                // addq.w  #2,d1
